With "Map Channels to Staves" on, GuessStaves gives rows to used channels in file order and drops the rest once kMaxRows rows stand. A channel without notes takes a row like any other, so in a large file silent channels, or channels with a handful of notes, can push out a later channel that carries a whole part. When there are more used channels than rows, the channels with the fewest notes should be the ones left out, and on a tie the later one. The remaining rows should stay in file order, and files within the limit should import as they do today.

In the mapped branch, GuessStaves walks the scanned rows and, inside each, the 16 channels. A channel whose `used` field is set takes the next row, and the inner loop stops as soon as rowCount reaches kMaxRows, which is 64. The comment there says plainly that the remaining channels are dropped. What decides whether a channel survives is therefore its position in the file, and its content plays no part.

That is a poor criterion, because `used` does not mean that the channel has notes. TChannelStats keeps `notes` as a separate count, so a channel can be used and still have a count of zero, probably because it carries only controller or program events. Such a channel costs a full row. The second step judges a row by its note statistics, so a silent row most likely ends up not included, and it has then displaced a channel with music for no benefit.

Take five scanned rows. The first four use all 16 channels, but only channels 0 to 7 of each have notes, and the fifth uses channel 0 alone with 200 notes. That makes 65 used channels. The present loop fills 64 rows from the first four scanned rows, 32 of them silent, and the 200-note channel is gone. With the new choice, the silent channel that comes last, channel 15 of the fourth scanned row, is left out instead, and `rows[63]` holds channel 0 of the fifth.

The same weakness exists when all the channels have notes. Suppose the first four scanned rows have 100 notes on each channel, except channel 5 of the third, which has 3, and the fifth again has 200 notes on channel 0. Today the 200-note channel is dropped and the 3-note channel keeps its row. Under the new rule the 3-note channel goes, so the import loses 3 notes where it used to lose 200.

The smallest remedy would be to skip silent channels altogether. I decide against it because it would also change files that fit: a used channel without notes has a row today, and the user may expect to find it in the dialog. Letting silent channels yield only at the limit would solve the first example but not the second. Ranking by note count handles both with one rule, since a silent channel is simply one with a count of zero.

The choice has to be made before any row is filled, because a channel in the last chunk can only win a place if the loop has not already spent it. I therefore collect the used channels first, as small records holding the scanned row index, the channel number and the note count. This goes into a helper, ImportTableChooseChannels, in the anonymous namespace, so the header and its callers need no change. Filling rows and evicting them later would also work, but it would mean copying whole TImportRow values, each with its 16 statistics, only to overwrite them.

If the list has at most kMaxRows entries, the helper returns it untouched. The entries are gathered by scanned row and then by channel, which is the order of the present nested loops, so a file within the limit gets the same rows in the same order. The boundary matters here: exactly 64 used channels fit and must not go through the ranking at all.

Above the limit, I sort by descending note count and cut the list to kMaxRows. The sort has to be stable, because that is what makes the tie rule definite: among equal counts the earlier channel stays in front and the later one falls off the end. A useful consequence is that when all channels have the same count, the survivors are the first 64, which is what the loop yields today. A plain std::sort would leave the tie open and could give different staves from one standard library to another.

The cut list is then in order of note count, which would be a confusing order for staves. A second sort, by scanned row and then by channel, restores file order. No two entries share both values, so std::sort is sufficient for that step. The list can hold at most 16 entries per scanned row, and the header limits scanned rows to kMaxRows, so the cost of two sorts is negligible.

The body of the filling loop keeps its work. It still copies the source row, sets the channel, puts that channel's figures into slot 0, takes firstProgram from the source's slot 0, and builds a name for an unnamed track. In particular, the replacement of slot 0 must survive, because the second step reads stats[0] alone. The ranking uses the counts in `scanned`, which this function only reads, so calling GuessStaves again after the mapping option changes starts from the same data.

The branch for whole chunks needs nothing. It makes its rows from the scanned rows, and those have the same upper limit as the shown ones, so it should have nothing to drop. For callers, the visible difference is limited to mapped files with more than 64 used channels. There the dialog and the importer can get different rows, and CountIncluded can return a higher number because silent rows give way to ones with notes.

A test should build both examples and check the channel and chunk of the last row, as well as the absence of the channel that lost its place. It should also cover a table with exactly 64 used channels, some of them silent, to show that each still gets a row in file order. A fourth case with 80 used channels of equal note count should yield the first 64, which pins down the tie rule. Finally, checking the slot 0 figures on a row that comes after the omitted channel would confirm that each row still carries its own channel's statistics.

@@ -2,7 +2,8 @@
  * Turns the scanned track chunks into proposed staves in two steps: it fills the rows, then judges
  * each row's note statistics to decide whether to include it, split it or change its clef. The
  * second step takes its statistics from stats[0] alone, so the first step has to put the row's own
- * totals there in both modes.
+ * totals there in both modes. With channels mapped, the first step also chooses which channels get
+ * a row when more than kMaxRows of them are used.
  */
 #include "interchange/ImportTable.h"
 
@@ -12,12 +13,21 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr int kTextTrackName = 6610;
 constexpr int kSplitKey = 60;
 constexpr int kPercussionChannel = 9;
+
+// One used channel of a scanned row, which may get a shown row of its own.
+struct TUsedChannel
+{
+    int scannedRow;
+    int channel;
+    int32_t notes;
+};
 
 bool ImportTableNameSuggestsKeyboard(const char* name)
 {
@@ -28,34 +38,55 @@
            lower.find("organ") != std::string::npos;
 }
 
+// The used channels that get a row with channels mapped, by scanned row and then by channel. When
+// more than kMaxRows are used, those with the fewest notes are left out, so channels without notes
+// go first; on a tie the later channel goes.
+std::vector<TUsedChannel> ImportTableChooseChannels(const TImportTable& table)
+{
+    std::vector<TUsedChannel> chosen;
+    for (int r = 0; r < table.scannedCount; ++r) {
+        for (int c = 0; c < 16; ++c) {
+            const TChannelStats& s = table.scanned[r].stats[c];
+            if (s.used)
+                chosen.push_back({r, c, s.notes});
+        }
+    }
+    if (chosen.size() <= std::size_t(TImportTable::kMaxRows))
+        return chosen;
+    // The stable sort keeps the earlier of two equal channels in front, away from the cut.
+    std::stable_sort(chosen.begin(), chosen.end(),
+                     [](const TUsedChannel& a, const TUsedChannel& b) { return a.notes > b.notes; });
+    chosen.resize(std::size_t(TImportTable::kMaxRows));
+    // Back to file order, which is the order of the staves.
+    std::sort(chosen.begin(), chosen.end(), [](const TUsedChannel& a, const TUsedChannel& b) {
+        return a.scannedRow != b.scannedRow ? a.scannedRow < b.scannedRow : a.channel < b.channel;
+    });
+    return chosen;
+}
+
 } // namespace
 
 void TImportTable::GuessStaves()
 {
     rowCount = 0;
     if (mapChannels) {
-        for (int r = 0; r < scannedCount; ++r) {
-            const TImportRow& source = scanned[r];
-            // Each used channel takes one row; once kMaxRows rows stand, the remaining channels
-            // are dropped.
-            for (int c = 0; c < 16 && rowCount < kMaxRows; ++c) {
-                if (!source.stats[c].used)
-                    continue;
-                TImportRow& row = rows[rowCount++];
-                row = source;
-                row.channel = uint8_t(c);
-                // The copied row still holds the whole chunk's figures, so slot 0 is replaced by
-                // this channel's, whatever its number.
-                row.stats[0] = source.stats[c];
-                row.stats[0].firstProgram = source.stats[0].firstProgram;
-                if (!source.named) {
-                    // Chunk 2 and channel 0 give a name ending in "3-1"; both numbers count from
-                    // 1.
-                    const std::string name = GetResString(kTextTrackName) +
-                                             std::to_string(source.chunk + 1) + "-" +
-                                             std::to_string(c + 1);
-                    std::snprintf(row.name, sizeof row.name, "%s", name.c_str());
-                }
+        // Each chosen channel takes one row; there are at most kMaxRows of them.
+        for (const TUsedChannel& used : ImportTableChooseChannels(*this)) {
+            const TImportRow& source = scanned[used.scannedRow];
+            const int c = used.channel;
+            TImportRow& row = rows[rowCount++];
+            row = source;
+            row.channel = uint8_t(c);
+            // The copied row still holds the whole chunk's figures, so slot 0 is replaced by this
+            // channel's, whatever its number.
+            row.stats[0] = source.stats[c];
+            row.stats[0].firstProgram = source.stats[0].firstProgram;
+            if (!source.named) {
+                // Chunk 2 and channel 0 give a name ending in "3-1"; both numbers count from 1.
+                const std::string name = GetResString(kTextTrackName) +
+                                         std::to_string(source.chunk + 1) + "-" +
+                                         std::to_string(c + 1);
+                std::snprintf(row.name, sizeof row.name, "%s", name.c_str());
             }
         }
     } else {
